The WAV loading tests can only describe sample data that is spelled out value by value in the source, so the good files they decode are tiny. A sample that is dropped, repeated or swapped thousands of frames into a recording would go unnoticed, which makes it risky to speed up the decoding loop. Please cover long recordings in each supported encoding, and a long one that is cut off. A failure should name the channel and the first wrong frame. Building the sample data should also stop resizing its memory for every value.

The tests build their sample data through two helpers, bytes and samplesOf. Both take a std::initializer_list, so whoever calls them has to write each value into the source. That is pleasant for a handful of samples and hopeless for thousands. The consequence is that the good WAV data made from these helpers is necessarily short, and nothing built this way resembles a real recording.

Decoding is the hot path of AudioFile: loadFromMemory takes a whole WAV file, turns its samples into floats and distributes them over one vector per channel. Anyone who wants to make that faster will probably work on larger blocks or on the loop that separates the channels. The typical mistakes there appear at a block boundary, far beyond the first few frames. I want tests that catch such mistakes before somebody starts on that work.

The helpers are also a poor basis for long data. Each starts with an empty juce::MemoryBlock and calls append once per value, and every append has to enlarge the block. For bytes this means one enlargement per single byte. A stereo 24-bit recording of 20000 frames has 120000 sample bytes, so the present helper would make 120000 append calls to produce it. The final size is known before the loop starts, so none of that growth is needed.

I therefore let both helpers take a const std::vector reference. The braced lists that callers write today still convert, because list initialisation of a vector prefers its initializer_list constructor. A call such as bytes ({ 1, 0, 2, 0 }) still gives four bytes, and a two-value list is still two elements rather than a count and a fill value. Computed data can then go through the same helpers without a second set of overloads.

Inside bytes, I allocate the block at values.size() and write through a char pointer. The conversion stays a static_cast to char, so the comment about values from 0 to 255 and their bit pattern remains true. For samplesOf the vector is already contiguous, so the block can be constructed from its data and byte count in one copy. The bytes still follow the host's order, as its comment says.

For the long samples I need values that are exact and do not repeat with a short period. A plain ramp in 8 bits would repeat every 256 values, so a shift by a multiple of 256 would go unseen. Instead I multiply the interleaved index by the odd constant 2654435769 in 32-bit unsigned arithmetic and keep the top bits. This is deterministic, needs no random generator and no stored seed, and neighbouring samples differ strongly.

The exactness matters because I want equality, not a tolerance. I draw steps of at most 24 bits and divide them by a power of two, which a float represents without rounding. For 8-bit and 16-bit PCM the step has the width of the file. For 24-bit and 32-bit PCM and for both float formats it has 24 bits. The 32-bit PCM form stores the step multiplied by 256, so the scaled result is the same fraction.

Take an 8-bit stereo file as an example. Index 0 gives a product of 0, a step of -128 and an expected left sample of -1. Index 1 gives 0x9E3779B9, whose top byte is 158, so the step is 30 and the right sample is 30 / 128 = 0.234375. The stored bytes are 0 and 158, since 8-bit WAV data is unsigned with 128 as silence. Today such a file of 20000 frames would need 40000 literals in the source.

In 16 bits the same index 1 gives 0x9E37, which is 40503, and a step of 7735. Its stored bytes are 0x37 and then 0x1e, low byte first. Under the present bytes helper those two values cost two append calls; under the new one they are two writes into a block that already has its full size. The resulting content is identical, so the existing cases receive the same input as before.

The PCM packing goes into a small helper that emits one to four bytes per step. I convert the stored integer to std::uint32_t before shifting, so a negative step does not depend on how a signed right shift behaves. The lowest 24-bit step, -8388608, multiplied by 256 is exactly the lowest 32-bit integer, so that multiplication does not overflow. The float formats do not need the packing and go through samplesOf directly.

I cover 8, 16, 24 and 32-bit PCM and both float widths in stereo, because a separation error needs at least two channels to show. I add 16-bit mono, since a decoder may well treat a single channel as a special case. Files with more channels stay out, because AudioFile.h does not state a limit or a promise for them, and I do not want to expect something I would first have to check.

Comparing the whole nested vectors with EXPECT_EQ would detect an error, but its message would mostly be a dump of leading samples. For a mistake at frame 5461, that says nothing useful. I compare each channel with std::mismatch and expect the first difference to lie at 20000, with the channel number in the message. The lengths are checked separately, because surplus samples at the end would not count as a mismatch. The channel count is asserted first, since the loop indexes by channel.

The failure side deserves a long case too. The present cut-off WAV carries 4 of 16 declared bytes, so only two samples exist that a faulty loader could leave behind. The new row carries 40000 of 160000 declared bytes, which is the same ratio but 20000 samples. It expects the same message, and the loop around the table then applies its usual checks to it. The bytes come from patternBytes in ArchiveFixtures, which is deterministic.

What the tests should pin down is position and value for each sample, and not time. A timing threshold would depend on the machine and fail at random, so I leave speed out of the expectations altogether. The comments need small corrections as well: the opening text counts two tables, and the note on the damaged data speaks of one cut-off WAV. The only new include is the algorithm header, which std::mismatch requires.

@@ -1,8 +1,9 @@
 /*
  * Feeds WAV data built in memory to loadFromMemory and compares the samples, rate, depth and
- * message with exact expectations. Two tables drive the work, and each row gets a new AudioFile,
- * so no row can lean on the one before it. Good data comes from makeWav, which gives full control
- * over the header, and once from JUCE's own writer as an independent source. Bad data is loaded
+ * message with exact expectations. Three tables drive the work, and each row gets a new AudioFile,
+ * so no row can lean on the one before it. One of them holds long files, whose samples are computed
+ * instead of listed. Good data comes from makeWav, which gives full control over the header, and
+ * once from JUCE's own writer as an independent source. Bad data is loaded
  * into an object that already holds values, which shows that a failed load leaves it as it was.
  */
 #include "models/resources/AudioFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,15 +22,14 @@
 
 // Each value becomes one byte, so callers must stay within 0 to 255. Values such as 0x80 keep
 // their bit pattern even where char is signed.
-juce::MemoryBlock bytes (std::initializer_list<int> values)
-{
-    juce::MemoryBlock block;
+juce::MemoryBlock bytes (const std::vector<int>& values)
+{
+    // Sized once, since growing the block for every byte is slow for long files.
+    juce::MemoryBlock block (values.size());
+    auto* destination = static_cast<char*> (block.getData());
 
     for (const auto value : values)
-    {
-        const auto byte = static_cast<char> (value);
-        block.append (&byte, 1);
-    }
+        *destination++ = static_cast<char> (value);
 
     return block;
 }
@@ -36,14 +37,30 @@
 // Copies the in-memory form of each value, so the bytes follow the host's byte order. WAV stores
 // samples little-endian, which is what a little-endian host produces here.
 template <typename Sample>
-juce::MemoryBlock samplesOf (std::initializer_list<Sample> values)
-{
-    juce::MemoryBlock block;
-
-    for (const auto value : values)
-        block.append (&value, sizeof (value));
-
-    return block;
+juce::MemoryBlock samplesOf (const std::vector<Sample>& values)
+{
+    return juce::MemoryBlock (values.data(), values.size() * sizeof (Sample));
+}
+
+// Packs signed steps as little-endian PCM. The steps have the width of the file, except that a
+// 32-bit file takes 24-bit steps and holds them in its upper three bytes.
+juce::MemoryBlock pcmBytes (const std::vector<int>& steps, int bitsPerSample)
+{
+    std::vector<int> values;
+    values.reserve (steps.size() * (size_t) (bitsPerSample / 8));
+
+    for (const auto step : steps)
+    {
+        // 8-bit PCM is unsigned with 128 as silence.
+        const auto stored = static_cast<std::uint32_t> (bitsPerSample == 8    ? step + 128
+                                                        : bitsPerSample == 32 ? step * 256
+                                                                              : step);
+
+        for (int shift = 0; shift < bitsPerSample; shift += 8)
+            values.push_back (static_cast<int> ((stored >> shift) & 0xffu));
+    }
+
+    return bytes (values);
 }
 
 struct DecodeCase
@@ -115,6 +132,73 @@
     }
 }
 
+struct LongCase
+{
+    const char* description;
+    int formatTag, bitsPerSample, numChannels;
+};
+
+TEST (AudioFile, KeepsEverySampleOfLongFilesInPlace)
+{
+    // Long enough that a decoder working in blocks has to cross many block boundaries.
+    constexpr int numFrames = 20000;
+
+    const LongCase cases[] = {
+        { "8-bit PCM, stereo", 1, 8, 2 },     { "16-bit PCM, mono", 1, 16, 1 },
+        { "16-bit PCM, stereo", 1, 16, 2 },   { "24-bit PCM, stereo", 1, 24, 2 },
+        { "32-bit PCM, stereo", 1, 32, 2 },   { "32-bit float, stereo", 3, 32, 2 },
+        { "64-bit float, stereo", 3, 64, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // At most 24 bits, so that a float holds every expected value without rounding.
+        const auto stepBits = c.bitsPerSample < 24 ? c.bitsPerSample : 24;
+        const auto fullScale = 1 << (stepBits - 1);
+        std::vector<int> steps;
+        std::vector<float> interleaved;
+        std::vector<std::vector<float>> expected ((size_t) c.numChannels);
+
+        for (int i = 0; i < numFrames * c.numChannels; ++i)
+        {
+            // The top bits of a multiple of a large odd number have no short period, so a block
+            // that is skipped, repeated or swapped cannot look like the right one.
+            const auto scrambled = static_cast<std::uint32_t> (i) * 2654435769u;
+            const auto step = static_cast<int> (scrambled >> (32 - stepBits)) - fullScale;
+            const auto value = static_cast<float> (step) / static_cast<float> (fullScale);
+
+            steps.push_back (step);
+            interleaved.push_back (value);
+            expected[(size_t) (i % c.numChannels)].push_back (value);
+        }
+
+        const auto sampleBytes =
+            c.formatTag == 1        ? pcmBytes (steps, c.bitsPerSample)
+            : c.bitsPerSample == 32 ? samplesOf<float> (interleaved)
+                                    : samplesOf<double> (std::vector<double> (interleaved.begin(), interleaved.end()));
+        const auto wav = makeWav (c.formatTag, c.bitsPerSample, c.numChannels, 48000, sampleBytes);
+        AudioFile file;
+
+        const auto result = file.loadFromMemory (wav.getData(), wav.getSize());
+
+        EXPECT_TRUE (result.succeeded) << result.message;
+        ASSERT_EQ (file.getNumChannels(), c.numChannels);
+
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const auto& actual = file.samples[channel];
+            const auto& wanted = expected[channel];
+            // The position of the first difference says more than a dump of the leading samples.
+            const auto firstWrong =
+                std::mismatch (actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+
+            EXPECT_EQ (actual.size(), wanted.size()) << "channel " << channel;
+            EXPECT_EQ (firstWrong, numFrames) << "first wrong frame in channel " << channel;
+        }
+    }
+}
+
 TEST (AudioFile, StartsAsOneEmptyChannelAt44100HzAnd16Bits)
 {
     const AudioFile file;
@@ -151,7 +235,8 @@
 
 TEST (AudioFile, DamagedOrForeignDataFailsClearlyQuietlyAndChangesNothing)
 {
-    // The cut-off WAV declares 16 data bytes but carries 4, so 2 of its 8 samples exist. The bare
+    // The short cut-off WAV declares 16 data bytes but carries 4, so 2 of its 8 samples exist. The
+    // long one carries 40000 of 160000 bytes, which are 20000 of its 80000 samples. The bare
     // RIFF header passes its length of 12 because the text contains zero bytes, at which the
     // string would otherwise end. The rates 7999 and 768001 lie one step outside the accepted
     // range, which pins both limits.
@@ -161,6 +246,9 @@
           "Not a readable WAV file" },
         { "text", ArchiveFixtures::bytesOf ("this is not a sound"), "Not a readable WAV file" },
         { "a WAV cut off in its samples", makeWav (1, 16, 1, 44100, bytes ({ 1, 0, 2, 0 }), 16),
+          "WAV data is damaged: it ends before its last sample" },
+        { "a long WAV cut off in its samples",
+          makeWav (1, 16, 1, 44100, ArchiveFixtures::patternBytes (40000, 1), 160000),
           "WAV data is damaged: it ends before its last sample" },
         { "an AIFF file", makeAiff(), "Not a WAV file" },
         { "a mu-law WAV", makeWav (7, 8, 1, 8000, bytes ({ 0xff, 0x7f })), "Unsupported WAV encoding" },
